The exact arithmetic behind `daily` and the measured busy-hour share is written out by hand in several places. Minutes, busy-hour traffic and percentages each carry loose numerators and denominators with their own rounding expression, and comparing days repeats the cross products. The percentage helper also divides by a total that its callers must remember to check first. Please give these quotients one representation with its rounding and comparison stated once, and make a day without a share impossible to divide by accident. Printed text, rounding directions and the choice among equal days must stay exactly as they are.

The quantities here are all exact quotients, but the code has no name for that. `DayMinutes` returns a `std::pair<Wide, Wide>`, and the local `Thousandths` takes the two halves as separate parameters. `BusyHourThousandths` unpacks the pair into `top` and `bottom`, while `Share` starts again from two `std::int64_t` values. Two unlabelled halves of the same type are easy to swap, and the compiler would accept the swap silently.

The rounding is duplicated as well. `Thousandths` computes `(2 * 1000 * numerator + denominator) / (2 * denominator)`, and `Share` computes `(Wide(part) * 2000 + Wide(whole)) / (Wide(whole) * 2)`. These are the same formula, because a tenth of a percent is a thousandth of the whole. Nothing in the code says so, and a reader has to work it out from two differently arranged expressions.

The weakest point is the zero denominator. `Share` says in a comment that `whole` must be above zero and that `Shared` ensures this for the callers. That is a convention between three functions. `WriteMeasuredShare` honours it with a `continue`, and `WriteDayTable` honours it with a conditional expression. A third caller that forgot the check would divide by zero, and the signature of `Share` would give no warning.

I therefore want a small `Fraction` struct next to `Wide`, with a numerator and a denominator. It gets `Nearest` for rounding to the nearest with halves up, `RoundedUp` for the ceiling, and `operator<` for the cross products. Both rounding functions take the scale as an argument, so the call site says that it wants thousandths. Keeping two named functions matters, because the traffic must never be understated while the minutes and the percentages round to the nearest.

The second half is `DayShare`, which returns a `std::optional<Fraction>`. It absorbs the condition of `Shared`: a day needs `calls` above zero and `occupied` above zero, otherwise the result is empty. The test and the division operands then come from the same place. `Percent`, which replaces `Share`, takes a `Fraction`, so a caller that starts from a day has to go through the optional to get one.

I considered leaving `Share` and `Shared` alone and only extracting a rounding helper. That would remove the duplicated formula but keep the unchecked precondition, which is the more serious of the two problems. I also considered reducing fractions to lowest terms on construction. It brings nothing here, because the rounding and the cross products do not depend on the form, and it would break the overall figure, which needs the raw sums.

That overall figure deserves care. It is the sum of the busy hours over the sum of the day totals, not a sum or a mean of fractions. For this reason I do not give `Fraction` an addition operator, which would suggest the wrong meaning. `WriteMeasuredShare` keeps two plain sums, `busy` and `whole`, and builds the quotient when it writes. With shares of 2/10 and 3/30, the present lines call `Share(5, 40, …)`, where (5 × 2000 + 40) / 80 gives 125, or 12,5 %. The new lines evaluate `Nearest(1000)` on 5/40 and reach the same 125.

The busy-hour traffic changes form slightly. Today the factor of 1000 is cancelled against 100 × 60, so the code divides by 6 and the result is directly in thousandths. I prefer to hold the traffic in erlang, dividing by 100 × 60, and to let `RoundedUp(1000)` apply the scale. For 1000 minutes at 17 %, the present lines compute (17000 + 5) / 6 = 2834. The new lines compute (17,000,000 + 5999) / 6000, which is also 2834. This holds in general, because multiplying both sides of a quotient by 1000 does not move its ceiling.

Not cancelling the 1000 makes the intermediate products a thousand times larger, so the headroom needs checking. `Wide` is an unsigned 128-bit type and holds values up to about 3.4 × 10^38. From the bounds and the decimals allowed on each value, the numerator of the traffic is probably below 10^27, which leaves ample room after the scaling. The measured shares come from `std::int64_t` values, and a product of two of those fits in 128 bits.

Ties between days must resolve as they do now. The `below` lambda is strict, so the earliest day in the list is kept both as the lowest and as the highest. The new comparisons are strict in the same way: `*share < lowest->share` and `highest->share < *share`. For two days at 1/4 and 2/8, the cross products are 8 and 8, neither comparison holds, and the first day stays in both places.

`lowest` and `highest` point to `DayTraffic` entries today, and the `of` lambda divides again from the day. I replace the pointers with optional values that pair a share with the start of its day. The writing step then uses a share that has already passed the check. Both are set by the first day that has a share, so testing them before writing covers the same case as `counted == 0`, and the function still writes nothing when no day qualifies.

`counted` stays, because the text needs it for the number of days, for the single-day form and for the idle days. In the day table, a row is still written for each day, and the last cell is either the percentage or an empty string, now decided by the optional. The comment at the top of the file names `Shared` as the judge of which days can be divided, so it has to name `DayShare` instead.

The public functions keep their signatures. As far as I know the program, plans/src/records_answer.cpp calls `WriteMeasuredShare` and `WriteDayTable`, and the daily tests go through `ReadDailyRequest` and `WriteDaily`, so neither needs to change. `Fraction`, `DayShare` and `Percent` sit in the unnamed namespaces and remain private to this source file.

Tests should pin the results rather than the struct. Useful cases are 1000 minutes at 17 % giving 2,834 erlang, and a day of 1/16 minute printing 0,063, if the lower bound on minutes allows it. For the measured share, I would check 2 out of 3 giving 66,7 and two equal shares naming the earlier date. A day with `occupied` above zero but no call started should leave its table cell empty and be counted among the idle days.

@@ -17,8 +17,30 @@
 // ones; DayMinutes keeps them as an exact fraction that BusyHourThousandths rounds up once. The
 // reader and WriteDaily both call that function, so the traffic checked against the limits is the
 // traffic printed and sized. WriteMeasuredShare and WriteDayTable work from summarised days
-// instead, and use Shared to decide which days can be divided.
+// instead, and DayShare gives the fraction of each day that can be divided.
 __extension__ typedef unsigned __int128 Wide;  // the products of three values, exact
+
+// An exact quotient, its denominator above zero. It is rounded once, when it is written or checked,
+// to a whole number of parts: a scale of 1000 gives thousandths.
+struct Fraction {
+  Wide numerator;
+  Wide denominator;
+
+  // Adding half the denominator before dividing rounds to the nearest, halves up: 1/16 in
+  // thousandths gives (2000 + 16) / 32 = 63.
+  std::uint64_t Nearest(unsigned scale) const {
+    return static_cast<std::uint64_t>((2 * scale * numerator + denominator) / (2 * denominator));
+  }
+
+  std::uint64_t RoundedUp(unsigned scale) const {
+    return static_cast<std::uint64_t>((scale * numerator + denominator - 1) / denominator);
+  }
+
+  // Compares by cross products, without rounding: 2/10 is below 3/12 because 24 < 30.
+  friend bool operator<(const Fraction& a, const Fraction& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+  }
+};
 
 // An exponent of 0 gives 1, so a value without decimals keeps a denominator of 1 and the fractions
 // never divide by zero.
@@ -59,21 +81,14 @@
   return {{std::move(message)}, tables::ProblemKind::Usage};
 }
 
-// The day's minutes as a fraction: numerator, denominator.
-std::pair<Wide, Wide> DayMinutes(const DailyRequest& request) {
+// The day's minutes, exactly.
+Fraction DayMinutes(const DailyRequest& request) {
   // One value is minutes already; two are calls and seconds per call, hence the 60 below. 1200
   // calls of 150,5 s give 1200 × 1505 over 60 × 10, or 3010 minutes.
   if (request.day.size() == 1) return {request.day[0].digits, Power10(request.day[0].decimals)};
   const tables::Decimal calls = request.day[0];
   const tables::Decimal duration = request.day[1];
   return {Wide{calls.digits} * duration.digits, 60 * Power10(calls.decimals + duration.decimals)};
-}
-
-std::string Thousandths(Wide numerator, Wide denominator, char16_t separator) {
-  // Adding half the denominator before dividing rounds to the nearest, halves up: 1/16 gives (2000
-  // + 16) / 32 = 63, or 0,063.
-  const auto rounded = static_cast<std::uint64_t>((2 * 1000 * numerator + denominator) / (2 * denominator));
-  return Utf16ToUtf8(tables::Thousandths(rounded, separator));
 }
 
 }  // namespace
@@ -127,20 +142,20 @@
 }
 
 std::uint64_t BusyHourThousandths(const DailyRequest& request) {
-  // minutes × share / 100 / 60 erlang, in thousandths: minutes × share / 6.
-  const auto [numerator, denominator] = DayMinutes(request);
-  const Wide top = numerator * request.share.digits;
-  const Wide bottom = denominator * 6 * Power10(request.share.decimals);
-  // 1000 minutes at 17 % give 17000 / 6 = 2833.3, rounded up to 2834, or 2.834 erlang, so that
-  // rounding never understates the load.
-  return static_cast<std::uint64_t>((top + bottom - 1) / bottom);
+  // minutes × share / 100 / 60 erlang.
+  const Fraction minutes = DayMinutes(request);
+  const Fraction erlang{minutes.numerator * request.share.digits,
+                        minutes.denominator * 100 * 60 * Power10(request.share.decimals)};
+  // 1000 minutes at 17 % give 17000 / 6000 = 2.8333 erlang, rounded up to 2.834, so that rounding
+  // never understates the load.
+  return erlang.RoundedUp(1000);
 }
 
 void WriteDaily(const DailyRequest& request, const NumberFormat& settings, const tables::TableSink& out) {
   const char16_t separator = settings.decimalSeparator;
-  const auto [numerator, denominator] = DayMinutes(request);
+  const std::uint64_t minutes = DayMinutes(request).Nearest(1000);
   const std::uint64_t traffic = BusyHourThousandths(request);
-  out("minutes d'appels du jour : " + Thousandths(numerator, denominator, separator) + "\n");
+  out("minutes d'appels du jour : " + Utf16ToUtf8(tables::Thousandths(minutes, separator)) + "\n");
   out("part de l'heure chargée : " + Utf16ToUtf8(tables::WriteDecimal(request.share, separator)) + " %\n");
   out("trafic de l'heure chargée : " + Utf16ToUtf8(tables::Thousandths(traffic, separator)) +
       " erlang (arrondi au millième supérieur)\n");
@@ -153,49 +168,51 @@
 
 namespace {
 
-// part / whole in tenths of a percent, rounded to the nearest: "12,3".
-std::string Share(std::int64_t part, std::int64_t whole, char16_t separator) {
-  // whole must be above zero, which Shared ensures for the callers. 2 out of 3 gives 4003 / 6 =
-  // 667, or 66,7.
-  const auto tenths = static_cast<std::uint64_t>((Wide(part) * 2000 + Wide(whole)) / (Wide(whole) * 2));
+// A share in percent with one decimal, rounded to the nearest: "12,3".
+std::string Percent(const Fraction& share, char16_t separator) {
+  // A tenth of a percent is a thousandth of the whole: 2 out of 3 gives 4003 / 6 = 667, or 66,7.
+  const std::uint64_t tenths = share.Nearest(1000);
   std::string text = std::to_string(tenths / 10);
   text += Utf16ToUtf8(std::u16string(1, separator));
   return text.append(std::to_string(tenths % 10));
 }
 
-// Whether a day has a share: calls started in it (a day that only holds
-// the end of the day before's calls has none).
-bool Shared(const records::DayTraffic& day) {
-  return day.calls > 0 && day.occupied > 0;
-}
+// The busy hour's share of a day's traffic, or nothing for a day without
+// calls started in it (one that only holds the end of the day before's
+// calls has no share).
+std::optional<Fraction> DayShare(const records::DayTraffic& day) {
+  if (day.calls == 0 || day.occupied <= 0) return std::nullopt;
+  return Fraction{Wide(day.within.occupied), Wide(day.occupied)};
+}
+
+// A day's share and the day it belongs to.
+struct DatedShare {
+  Fraction share;
+  std::int64_t start;  // 00:00 of the day, milliseconds
+};
 
 }  // namespace
 
 void WriteMeasuredShare(const records::TrafficSummary& summary, const NumberFormat& settings,
                         const tables::TableSink& out) {
-  std::int64_t busy = 0, whole = 0, counted = 0;
-  const records::DayTraffic* lowest = nullptr;
-  const records::DayTraffic* highest = nullptr;
-  const auto below = [](const records::DayTraffic& a, const records::DayTraffic& b) {
-    // Compares the two shares by cross products, without rounding: 2/10 is below 3/12 because 24 <
-    // 30. It needs both day totals above zero.
-    return Wide(a.within.occupied) * Wide(b.occupied) < Wide(b.within.occupied) * Wide(a.occupied);
-  };
+  Wide busy = 0, whole = 0;
+  std::int64_t counted = 0;
+  std::optional<DatedShare> lowest, highest;
   for (const records::DayTraffic& day : summary.daily) {
-    if (!Shared(day)) continue;
-    busy += day.within.occupied;
-    whole += day.occupied;
+    const auto share = DayShare(day);
+    if (!share) continue;
+    busy += share->numerator;
+    whole += share->denominator;
     ++counted;
-    // The comparison is strict, so among equal shares the earliest in the list is kept. The
-    // pointers refer into summary.daily.
-    if (!lowest || below(day, *lowest)) lowest = &day;
-    if (!highest || below(*highest, day)) highest = &day;
-  }
-  if (counted == 0) return;
+    // The comparison is strict, so among equal shares the earliest in the list is kept.
+    if (!lowest || *share < lowest->share) lowest = DatedShare{*share, day.start};
+    if (!highest || highest->share < *share) highest = DatedShare{*share, day.start};
+  }
+  // The first day with a share sets both, so they are empty only when no day has one.
+  if (!lowest || !highest) return;
   const char16_t separator = settings.decimalSeparator;
-  const auto of = [separator](const records::DayTraffic& day) {
-    return Share(day.within.occupied, day.occupied, separator) + " % le " +
-           records::FormatTime(day.start).substr(0, 10);
+  const auto of = [separator](const DatedShare& day) {
+    return Percent(day.share, separator) + " % le " + records::FormatTime(day.start).substr(0, 10);
   };
   const std::string head = "part de l'heure chargée dans le trafic du jour : ";
   // With a single day, the lowest and highest are the same, so no range is written.
@@ -203,7 +220,7 @@
   const std::int64_t idle = static_cast<std::int64_t>(summary.daily.size()) - counted;
   // The overall figure divides the sums, so busier days weigh more: 2/10 and 3/30 give 5/40 = 12,5
   // %, not the mean of 15 %.
-  out(head + Share(busy, whole, separator) + " % sur " + std::to_string(counted) +
+  out(head + Percent({busy, whole}, separator) + " % sur " + std::to_string(counted) +
       " jours (leurs heures chargées sur leur trafic ; de " + of(*lowest) + " à " + of(*highest) +
       (idle > 0 ? " ; " + std::to_string(idle) + (idle > 1 ? " jours" : " jour") + " sans appel commencé"
                 : "") +
@@ -215,13 +232,14 @@
   const char16_t separator = settings.decimalSeparator;
   out("jour\terlang-heures\theure chargée\terlang\tpart de l'heure chargée (%)\n");
   for (const records::DayTraffic& day : summary.daily) {
-    // Each day gets a row, and the share cell is left empty when it cannot be computed.
+    // Each day gets a row, and the share cell is left empty for a day without one.
+    const auto share = DayShare(day);
     // FormatTime's first ten characters are the date, and the time begins at index 11.
     out(records::FormatTime(day.start).substr(0, 10) + "\t" +
         Utf16ToUtf8(tables::Thousandths(records::ErlangThousandths(day.occupied), separator)) + "\t" +
         records::FormatTime(day.within.start).substr(11) + "\t" +
         Utf16ToUtf8(tables::Thousandths(records::ErlangThousandths(day.within.occupied), separator)) + "\t" +
-        (Shared(day) ? Share(day.within.occupied, day.occupied, separator) : "") + "\n");
+        (share ? Percent(*share, separator) : "") + "\n");
   }
 }
 
